A preview picture fetch can end in an exception that is not an Error, for example when no thread can be started. The program survives that, but the hourglass stays on the main window, an entry clicked meanwhile gets no picture, and a transfer left running can have its bytes taken for the next picture. After such a failure the pointer should be normal again, the entry clicked last should still get its turn, and a picture should show only its own bytes. The failure must still reach the toolkit, after that turn; if several fetches fail this way, the first one counts.

GetPic sets the hourglass in its first statements and sets the default pointer in its last one. Between the two it runs doEvents, starts the transfer through guarded and handles events while it waits. An Error raised inside a guarded step is shown and the fetch goes on, but guarded probably deals with Error only. Any other exception leaves GetPic early, and the statement that restores the pointer does not run.

Such exceptions are rare but possible. InternetTransfer runs its GET on a thread of its own, so execute can probably raise std::system_error when the system refuses a thread, and collecting the body can run out of memory. The toolkit has a last guard, tellUncaughtFailure, which shows the reason and lets the program go on with its next event. The user therefore keeps working in a window whose pointer says it is busy. The busy object in entryClicked already resets fetching_ in its destructor, so that flag survives an early exit while the pointer does not.

The loop in entryClicked has a related gap. A click during a fetch only notes its address in nextPicture_, and the running loop takes it up afterwards. When GetPic throws, the loop ends with it. The noted address stays unused, so the selected entry gets no picture until the user clicks again.

The third gap appears when the exception arrives while the transfer is still running, for example out of waitForEvent. Suppose the transfer of a.jpg is cut short in this way and the next fetch is for b.jpg. Today execute raises the still-executing Error, the waiting loop then waits for the a.jpg transfer, and its bytes are stored and shown as b.jpg. With the new wait, the a.jpg transfer ends first, transferBytes_ is cleared, and only then does execute start b.jpg. That wait has to stand before the clear, because the completion event fills transferBytes_.

For the pointer I use a small local struct whose constructor sets the hourglass and whose destructor sets the default pointer, the same form as busy. The alternative is to make guarded catch everything, but that would not cover doEvents and waitForEvent, which run outside it, and it would take over the reporting that the toolkit already does. On a fetch without such an exception the order stays as it is: hourglass first, default pointer last.

In the loop I catch whatever GetPic throws, keep the first exception in a std::exception_ptr and rethrow it once no address is noted any more. Rethrowing at once would lose the noted click, and swallowing the exception would hide a real failure. If a.jpg fails with std::system_error and b.jpg is noted meanwhile, b.jpg is not fetched today; with the change it is fetched and the std::system_error goes on to the toolkit afterwards. The cost is that the message comes a little later, and that a second failure of this kind in the same run is not reported separately. I accept that, since the first one is most likely the cause. The loop cannot spin on a lasting failure, because each round consumes one noted address and only a new click supplies another.

When nothing is noted, the exception leaves entryClicked just as it does today, with the pointer restored on the way. When no transfer is left over, stillExecuting is false and the additional wait does nothing. A leftover transfer does delay the next picture, but the transfer limits bound that time, and the hourglass is on during it. The only include I need is the standard exception header, and no declaration in the class changes.

A test should use a toolkit whose waitForEvent throws something other than an Error once while a transfer runs. It should check that the exception comes out of the click, that the pointer is Default afterwards, and that a following click shows its own picture without a still-executing message. A second test should select another entry before the throw and check that its picture is loaded before the exception arrives.

@@ -1,4 +1,6 @@
 #include "windows/result_list_reactions.h"
+
+#include <exception>
 
 #include "platform/base/error.h"
 #include "platform/os/files.h"
@@ -65,11 +67,19 @@
       self.fetching_ = false;
     }
   } busy(*this);
+  // A failure that is no Error is the toolkit's to tell, but a picture clicked meanwhile gets its turn
+  // first; of several such failures the first is told.
+  std::exception_ptr failure;
   while (nextPicture_) {
     const std::string address = std::move(*nextPicture_);
     nextPicture_.reset();
-    GetPic(address);
+    try {
+      GetPic(address);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ResultListReactions::doubleClicked() {
@@ -84,10 +94,21 @@
 
 void ResultListReactions::GetPic(const std::string &pictureAddress) {
   ui::Toolkit &toolkit = ui::toolkit();
-  controls_.window.setMousePointer(ui::MousePointer::Hourglass);
+  // Gives the pointer back however the fetch ends: the program goes on after a failure that is no
+  // Error, too.
+  struct Waiting {
+    ui::Window &window;
+    explicit Waiting(ui::Window &shownOn) : window(shownOn) {
+      window.setMousePointer(ui::MousePointer::Hourglass);
+    }
+    ~Waiting() { window.setMousePointer(ui::MousePointer::Default); }
+  } waiting(controls_.window);
   controls_.imgPrev.clearPicture();
   // Lets the cleared picture and the wait label be drawn before the fetch.
   toolkit.doEvents();
+  // A fetch that such a failure cut short may have left its transfer running. Its end is awaited
+  // first: this fetch cannot start beside it, and would take the other picture's bytes for its own.
+  while (Inet1.stillExecuting()) toolkit.waitForEvent();
   transferBytes_.clear();
   guarded([&] { Inet1.execute(pictureAddress); });
   // The completion event fills transferBytes_ during this wait; the wait sleeps in the event loop.
@@ -102,7 +123,6 @@
     transferBytes_.clear();
     guarded([&] { controls_.imgPrev.loadPicture(picturePath(appDir_, pictureAddress)); });
   }
-  controls_.window.setMousePointer(ui::MousePointer::Default);
 }
 
 void ResultListReactions::stateChanged(int code) {
